In the moving finger level, the tiles should shrink when the finger that shows them rests. Today any difference in position between two looks at that finger counts as movement. A finger held still on a touch screen rarely reports exactly the same point twice, so its slight trembling can keep the tiles up and take away the point of the puzzle. Travel of no more than a couple of screen units between two looks should count as resting, even if it is a deliberate, very slow drag. Larger movement should show the tiles as before, and the log texts should stay unchanged.

While a finger holds the moving role, OnScreenTouched looks at it again once more than REGISTER_MOVE_EVERY_X_SECONDS have passed since the last sample. It then sets moved to the negation of touch.screenPosition == lastMovingFingerPosition. That single bool picks the log line and goes straight into MakeTilesVisible. The rule of the level is that the tiles shrink when this finger rests, so the whole puzzle hangs on what the comparison treats as rest.

Equality is a fair test for a mouse, which reports the same position until somebody pushes it. It is a poor test for a finger on glass, because the contact point shifts slightly even when the player means to hold still. Suppose the last sample is (400, 300, 0) and the next is (401, 300, 0). The present line finds the two unequal, logs "TOUCH CHANGED POS SO SHOWING" and keeps the tiles up. The player can then park one finger and tap at leisure with another, which is exactly what the level is meant to prevent.

What is missing is a small tolerance. I add a constant, REST_SLOP, with the value 2, and a helper, HasMoved, which returns true only when the distance between two samples is greater than that. The helper compares squared distances, so it needs no square root and no further include. It takes in x, y and z, so a difference in any component still contributes to the distance. The unit is whatever screenPosition uses, which is probably pixels, so I describe the constant in terms of screenPosition instead of promising pixels in its name.

With the new comparison, the step from (400, 300, 0) to (401, 300, 0) has a squared distance of 1, which is not greater than 4, so the sample logs "NOT MOVED SO HIDING" and the tiles shrink. A step to (403, 300, 0) gives 9, so the tiles are shown, just as they are today. The boundary is strict: (402, 300, 0) gives exactly 4 and counts as resting, while (402, 301, 0) gives 5 and counts as moving.

The main design question is which position to compare against. I could leave lastMovingFingerPosition alone while the finger rests, so that small steps add up until they exceed the slop. That would be kinder to a very slow drag, but a resting finger whose contact point creeps in one direction would make the tiles pop up every so often. It would also change the meaning of lastMovingFingerPosition, which is documented as the position when the finger was last looked at. So RegisterMovingFinger keeps renewing the position on every sample, and I add a comment there because the choice now matters more than it did under plain equality.

The price is that a deliberate drag of 2 units or less per sample now reads as rest. With samples a little over 0.25 seconds apart, that is roughly 8 units per second, which is hardly the motion the level asks a player to keep up. Lengthening the interval instead would not help, because two samples further apart in time would still differ by the same trembling. Loosening the equality of Vector3 itself would affect every other user of that type for the sake of one level.

The rest of the branch keeps its shape. A resting sample still calls RegisterMovingFinger with false, so the id is kept and the same finger can bring the tiles back by moving far enough in a later interval. An ended or cancelled touch is still released before any distance is considered. The log texts stay as they are, because the two outcomes are the same and only the line between them shifts. The constant stays in this source file, since only the sampling code here needs it.

A test should start a finger, let more than the interval pass and sample it 1 unit away, expecting the tiles to shrink and touchIdOfMovingFinger to stay set. It should then move the finger 3 units before the next sample and expect the tiles to grow again. A step of exactly 2 units pins the boundary. A series of 1 unit steps in one direction, one per sample, should stay at rest throughout, which protects the decision to renew the position each time. Any existing test that moves the finger by 2 units or less per sample would need a look, though I expect such tests probably use larger steps.

@@ -1,10 +1,12 @@
 /*
  * Tracks one finger by its touch id and shows or hides the tiles by whether it moves.
  * OnScreenTouched, bound to the ground's event in Start, claims that finger's touches by marking
- * them handled and samples its position at intervals. Touches left unclaimed can reach OnTouch,
- * which lights tiles and checks for the win. Update covers a finger that vanishes without an end
- * phase, and ShowLevel one that was down before the tiles existed. The optional id is the shared
- * state: while it is empty, the next touch to begin takes the role.
+ * them handled and samples its position at intervals. Between two samples the finger has to
+ * travel further than REST_SLOP to count as moving, since one held still on glass trembles.
+ * Touches left unclaimed can reach OnTouch, which lights tiles and checks for the win. Update
+ * covers a finger that vanishes without an end phase, and ShowLevel one that was down before the
+ * tiles existed. The optional id is the shared state: while it is empty, the next touch to begin
+ * takes the role.
  */
 #include "game/levels/tiles/moving_finger_tiles_manager.h"
 
@@ -15,6 +17,19 @@
 
 namespace {
 constexpr const char* LOG_TAG = "TouchTiles7";
+/// How far the moving finger may stray between two samples and still be resting, in the units of
+/// TouchAdapter::screenPosition. Wide enough for the trembling of a finger held still, and far
+/// less than a finger travels in that time when the player means to move it.
+constexpr float REST_SLOP = 2;
+
+/// Whether a finger sampled at `from` and next at `to` moved, rather than trembled in place.
+/// Samples exactly REST_SLOP apart still count as resting.
+bool HasMoved(const engine::Vector3& from, const engine::Vector3& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    return dx * dx + dy * dy + dz * dz > REST_SLOP * REST_SLOP;
+}
 
 bool EndsTouch(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
@@ -79,9 +94,11 @@
                 ReleaseMovingFinger("TOUCH END SO HIDING" + About(touch));
             } else if (now > lastMovingRecordedAt + REGISTER_MOVE_EVERY_X_SECONDS) {
                 // Compared with the last sample, not the last frame: a finger sampled at 10.0 is
-                // left alone at 10.2 and compared at 10.3. If it rested, the tiles shrink but the
-                // id is kept, so the same finger brings them back by moving again.
-                const bool moved = !(touch.screenPosition == lastMovingFingerPosition);
+                // left alone at 10.2 and compared at 10.3. Equality would not do: a finger held
+                // still seldom reports the same point twice, and its trembling would keep the
+                // tiles up. If it rested, the tiles shrink but the id is kept, so the same finger
+                // brings them back by moving further than the slop before a later sample.
+                const bool moved = HasMoved(lastMovingFingerPosition, touch.screenPosition);
                 engine::Log::Info((moved ? "TOUCH CHANGED POS SO SHOWING" : "NOT MOVED SO HIDING") + About(touch), LOG_TAG);
                 MakeTilesVisible(moved);
                 RegisterMovingFinger(touch, false);
@@ -99,6 +116,8 @@
 }
 
 void TouchTiles7Manager::RegisterMovingFinger(const TouchAdapter& touch, bool isStartMoving) {
+    // Renewed by a resting sample too, so that each comparison covers one interval only: a held
+    // finger that creeps a little from sample to sample never adds up to a move.
     lastMovingFingerPosition = touch.screenPosition;
     lastMovingRecordedAt = engine().time().time;
     // The periodic samples pass false: they renew position and time and leave the id as it is.
